A layout fault line gives sizes and positions but leaves the operator to work out what is wrong. It names the control by class and text alone, so two untitled panels or text fields read alike, and nothing says which part of the window holds them. The reader must also subtract sizes to learn which axis is short or which edge is crossed. Each line should say where in the window the control sits, tell look-alike siblings apart, and state the size of the fault in pixels. Which faults are reported, and their order, must stay as they are.

Walk collects faults as plain strings, and each string is built from Describe and the two Text overloads. Describe takes the first non-empty text among a control's label, tool tip, text-field value and window name. The two GUI tests that use LayoutProblems loop over its strings, so that text is probably all a developer gets when a window is laid out badly.

The first weakness is identity. When a control has no label, tool tip or value, Describe falls back to the window name, and that is often just the toolkit's default name for the class. Two plain panels under one parent, or two empty text fields in one form, then produce exactly the same description. A line that starts with such a description points at several controls at once.

The second weakness is location. None of the four messages says which parent the control belongs to. The message about lying outside mentions "its parent's client area" and gives that area's size, but it does not name the parent. In a window with several nested panels, the reader has to match sizes against the source to find the right one.

The third weakness is that the messages give the inputs of the comparison but not its outcome. The sizer check fires when room.x < need.x or room.y < need.y, and the text prints both sizes without saying which axis fell short. The overlap message prints two rectangles, and the reader has to intersect them mentally to see whether the controls share one pixel row or half their area.

A client area of 300x200 with a sizer minimum of 320x180 shows this. Today the line ends with "client area 300x200, its sizer needs 320x180". With the change the same text is followed by "(20 px too narrow)". The height contributes nothing, because 180 - 200 is negative and AddPart ignores any amount that is not positive.

A second example is the third of three empty text fields on a panel, placed as 120x30 at (250,10) in a client area of 300x200. The present line gives that rectangle and that area and stops there. The new one adds "(3 of 3 alike)" after the description and "(70 px past the right edge)" after the area, because 250 + 120 - 300 is 70. It then closes with the chain of ancestors in square brackets, starting from the top-level window.

I want the amounts to come from small functions next to Text, not from arithmetic inside Walk. Shortfall serves both size checks, since a client area against its sizer and a control against NeededSize are the same comparison. Overhang looks at the four edges separately, because a child can cross two of them at once and each deserves its own number. AddPart does the joining for both, so the separator and the unit are written once.

Overhang has one awkward case. The check that guards it is client.Contains(r), and wxRect probably tests the top left and bottom right pixels of the inner rectangle. A control of zero width at x = 0 has its last pixel at -1, so it counts as outside although none of the four edge amounts is positive. An empty pair of parentheses would be confusing there, so Overhang says "it has no area" when it finds no crossed edge.

For location I considered passing a path string down through Walk as an extra parameter. That would build a description for every window on the way, even though a well laid out window needs none of them. Climbing GetParent only when a fault is reported costs nothing in the normal case, and it leaves the signature of Walk and its recursion alone. The climb stops at the first top-level window, so a dialog owned by a frame is not described as part of that frame.

For look-alikes I considered always adding an index among the siblings. That would clutter lines where the label already identifies the control. Identify therefore counts only siblings whose description is equal, and it adds the position only when there is more than one. Hidden siblings count too, because the position should match the order of the parent's children and not change with what happens to be shown.

Ancestors go through Identify as well. If two panels named alike each hold a button with the same label, the buttons are unique within their own parents and only the panels need a number. Numbering just the faulty control would leave exactly that case ambiguous. In an overlap line both partners are identified this way, and since both are children of the same window one location at the end is enough.

The overlap check keeps Intersects as its condition, and the shared rectangle from Intersect only goes into the text. Take one control of 100x30 at (0,10) and another of 80x30 at (90,10). Today the line gives those two rectangles. With the change it also says ", sharing 10x30 at (90,10)", which shows at once that the overlap is horizontal and ten pixels wide. I read each rectangle into a local so that the condition and the message use the same values.

None of the conditions that decide whether a fault exists change, and neither does the order in which Walk reaches them. A window that gives an empty vector today still gives one, and a faulty window gives the same number of strings. What differs is their content: every line can grow, and the position of a look-alike goes in the middle, right after its description. A test that compares a whole message would notice, so it still has to be checked that no caller does so; looping over the strings is unaffected.

A test for this should build a small frame with three unlabelled text fields, push one past the right edge, and expect the position, the pixel amount and the frame's title in the one line. A second case should leave a client area short on both axes and expect both amounts separated by a comma. A zero-width control at the origin should give the "no area" wording. Finally, a control with a unique label should carry no position, so that ordinary lines stay short.

@@ -4,7 +4,9 @@
  * its window's client size. Then, for each shown child that a sizer places, it checks that the
  * child fits inside its parent, is not smaller than NeededSize, and does not overlap a sibling.
  * NeededSize asks GTK for the widget's minimum and, for an entry, measures its Pango text plus
- * padding and border. Describe and Text only format the messages.
+ * padding and border. The other functions only format the messages: Describe and Text give names
+ * and sizes, Shortfall and Overhang say by how many pixels a check failed, and Report adds which of
+ * several look-alike siblings is meant and the chain of windows that holds it.
  */
 #include "LayoutCheck.h"
 
@@ -22,7 +24,7 @@
 
 // The control is named by the first non-empty text among its label, tool tip, text-field value and
 // window name. For example, a button with no label and tip "x" gives its class name followed by
-// "x".
+// "x". Siblings can share a description; Identify tells them apart.
 std::string Describe(wxWindow* w)
 {
     wxString text = w->GetLabel();
@@ -41,9 +43,44 @@
     return wxString::Format("%dx%d", s.x, s.y).utf8_string();
 }
 
+// Appends "<pixels> px <what>" to a comma-separated list; an amount that is not positive is no
+// fault and adds nothing.
+void AddPart(std::string& parts, int pixels, const char* what)
+{
+    if (pixels <= 0)
+        return;
+    if (!parts.empty())
+        parts += ", ";
+    parts += std::to_string(pixels) + " px " + what;
+}
+
+// How far room falls short of need, for each axis that is short. For example, 300x200 against
+// 320x180 gives "20 px too narrow".
+std::string Shortfall(const wxSize& room, const wxSize& need)
+{
+    std::string parts;
+    AddPart(parts, need.x - room.x, "too narrow");
+    AddPart(parts, need.y - room.y, "too low");
+    return parts;
+}
+
 std::string Text(const wxRect& r)
 {
     return wxString::Format("%dx%d at (%d,%d)", r.width, r.height, r.x, r.y).utf8_string();
+}
+
+// How far a child's rectangle reaches past each edge of its parent's client area.
+std::string Overhang(const wxSize& room, const wxRect& r)
+{
+    std::string parts;
+    AddPart(parts, -r.x, "past the left edge");
+    AddPart(parts, -r.y, "past the top edge");
+    AddPart(parts, r.x + r.width - room.x, "past the right edge");
+    AddPart(parts, r.y + r.height - room.y, "past the bottom edge");
+    // An empty rectangle can count as outside without crossing any edge.
+    if (parts.empty())
+        parts = "it has no area";
+    return parts;
 }
 
 // A page of a book control counts as shown only while it is selected: the
@@ -59,6 +96,45 @@
     return true;
 }
 
+// Describe, followed by the control's position among the siblings that read the same, if there are
+// any. Hidden siblings count, so that the position follows the order of the parent's children.
+std::string Identify(wxWindow* w)
+{
+    const std::string name = Describe(w);
+    if (w->IsTopLevel() || !w->GetParent())
+        return name;
+    int position = 0;
+    int alike = 0;
+    for (wxWindow* sibling : w->GetParent()->GetChildren()) {
+        if (Describe(sibling) != name)
+            continue;
+        ++alike;
+        if (sibling == w)
+            position = alike;
+    }
+    if (alike < 2)
+        return name;
+    return name + wxString::Format(" (%d of %d alike)", position, alike).utf8_string();
+}
+
+// The windows that hold w, outermost first, up to its top-level window; empty for a top-level
+// window itself.
+std::string Location(wxWindow* w)
+{
+    std::string path;
+    while (!w->IsTopLevel() && w->GetParent()) {
+        w = w->GetParent();
+        path = path.empty() ? Identify(w) : Identify(w) + " > " + path;
+    }
+    return path.empty() ? path : " [in " + path + "]";
+}
+
+// Names and locations are worked out only here, so a window without faults costs nothing extra.
+void Report(wxWindow* w, const std::string& fault, std::vector<std::string>& out)
+{
+    out.push_back(Identify(w) + fault + Location(w));
+}
+
 void Walk(wxWindow* w, std::vector<std::string>& out)
 {
     // A fault is reported when either axis is short. For example, client 300x200 against a sizer
@@ -67,7 +143,8 @@
         const wxSize need = sizer->GetMinSize();
         const wxSize room = w->GetClientSize();
         if (room.x < need.x || room.y < need.y)
-            out.push_back(Describe(w) + ": client area " + Text(room) + ", its sizer needs " + Text(need));
+            Report(w, ": client area " + Text(room) + ", its sizer needs " + Text(need) + " (" +
+                          Shortfall(room, need) + ")", out);
     }
 
     std::vector<wxWindow*> placed;
@@ -85,22 +162,26 @@
             placed.push_back(child);
             const wxRect r = child->GetRect();
             if (!client.Contains(r))
-                out.push_back(Describe(child) + ": " + Text(r) + " lies outside its parent's client area " +
-                              Text(client.GetSize()));
+                Report(child, ": " + Text(r) + " lies outside its parent's client area " +
+                                  Text(client.GetSize()) + " (" + Overhang(client.GetSize(), r) + ")", out);
             const wxSize need = NeededSize(child);
             if (r.width < need.x || r.height < need.y)
-                out.push_back(Describe(child) + ": " + Text(r.GetSize()) + " is smaller than its best size " +
-                              Text(need));
+                Report(child, ": " + Text(r.GetSize()) + " is smaller than its best size " + Text(need) +
+                                  " (" + Shortfall(r.GetSize(), need) + ")", out);
         }
         Walk(child, out);
     }
     // Every pair is tested once, because j starts after i. Each overlap therefore yields one line,
-    // naming both rectangles.
-    for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = i + 1; j < placed.size(); ++j)
-            if (placed[i]->GetRect().Intersects(placed[j]->GetRect()))
-                out.push_back(Describe(placed[i]) + " " + Text(placed[i]->GetRect()) + " overlaps " +
-                              Describe(placed[j]) + " " + Text(placed[j]->GetRect()));
+    // naming both rectangles and the one they share.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const wxRect first = placed[i]->GetRect();
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const wxRect second = placed[j]->GetRect();
+            if (first.Intersects(second))
+                Report(placed[i], " " + Text(first) + " overlaps " + Identify(placed[j]) + " " +
+                                      Text(second) + ", sharing " + Text(first.Intersect(second)), out);
+        }
+    }
 }
 
 }  // namespace
